The preferences show the time of the last version check only in the locale's short format, and even that disappears as soon as a check starts, because "Checking now..." takes its place. The status beside it still belongs to the earlier check, so the user can no longer tell how old it is. Please make the stored time available in the locale's long format as a tool tip on the last-check time, the status and their two captions, also while a check runs. If no check was ever made, there should be no tool tip. The visible texts stay as they are.

updateLastCheckedStatus() reads kQVNewVersionLastTimeChecked and writes it into _versionCheckLastTime with QLocale::ShortFormat, or writes "Never" when the date is invalid. The short format is right for a narrow column in a preferences window, but it usually leaves out the weekday and the seconds. Nothing else in that function offers the fuller form.

The larger gap opens during a check. showProgress() sets the same control to "Checking now...", which overwrites the only place where the date stands. It does not touch _versionCheckStatus, so whatever status was there remains, and it describes the earlier check. At that moment the user sees a result without its time, and could even take it for the result of the check that is running. The date itself is not lost, since it is still in the settings. It is only no longer shown.

I want to keep the visible texts and put the exact time into tool tips. One alternative is to switch the label to QLocale::LongFormat, but that widens the column for everybody and still loses the date during a check. Another is to append the old date to the progress text. That needs a new composed and translated sentence, and the translations live outside this code. A tool tip that holds only a formatted date needs no new text at all, because QLocale supplies the wording.

The tool tip goes on four controls: _versionCheckLastTime, _versionCheckStatus and their captions _versionCheckLastTimeLabel and _versionCheckStatusLabel. The status needs it as much as the time does, because the question during a check is how old that status is. The captions get it so that it does not matter which half of the row the pointer is on. All four are already handled as QWidget pointers by the visibility loop in sync(), so a loop over an initializer list of the same kind fits. I also include the headers for QDateTime, QWidget and std::initializer_list directly, since the helpers name the first two and the loop relies on the third.

Two small functions in the anonymous namespace are enough. localDate() converts a date to local time and formats it with the given QLocale format, so the short and the long form cannot drift apart in their time zone handling. showExactDate() sets the four tool tips from a date. As free functions they take what they work on as parameters and need no new member declaration, which keeps the class interface as it is.

Both display paths have to call showExactDate(). In sync() the call to updateLastCheckedStatus() comes before showProgress(), so there the tool tips would already be set. A begin notification, however, can probably reach showProgress() before sync() has ever run, and then the tool tips would be missing. So showProgress() reads the stored date itself. Setting the same tool tips twice within sync() costs next to nothing and does no harm. The comment in sync() says that the progress text replaces the date just shown, so I extend it to say that the tool tips keep that date.

Take a stored local time of 5 June 2024, 15:07:09, with a US English system locale. At rest the label reads something like "6/5/24 3:07 PM" today, and it still does afterwards, because the format and the conversion are the same. The tool tip then adds something like "Wednesday, June 5, 2024 at 3:07:09 PM" with the zone; the precise spelling depends on the platform. When a check begins, the label reads "Checking now..." both before and after the change, but now the long form of 5 June is still there on hover, on the status as well. Once a new date is stored and updateLastCheckedStatus() runs, the tool tips move to the new time together with the label.

The edge case is a missing date. dateForKey() gives an invalid QDateTime when nothing is stored or the value is not a date. The label then reads "Never" and the status "Unknown", as now, and showExactDate() sets an empty string, which is how Qt is told that a widget has no tool tip. Setting it explicitly also clears an older tool tip if the stored value is removed later. One thing still has to be checked: if the form already gives one of these four controls a static tool tip, this one replaces it.

A test should store a known date, call sync() and compare all four tool tips with QLocale::system() in LongFormat, rather than with a literal string that varies by platform. It should then post the begin notification and check that the label reads the progress text while the tool tips still hold the date, including once without a prior sync(). A last case without a stored date should find the four tool tips empty, both at rest and during a check.

@@ -8,7 +8,11 @@
 #include "settings/QVPreferencesChangedNotification.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include <ui_Preferences.h>
 
@@ -16,6 +20,21 @@
 
 QString localized(const char* key) {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+/// A valid date in local time, as the user's locale writes it.
+QString localDate(const QDateTime& date, QLocale::FormatType format) {
+    return QLocale::system().toString(date.toLocalTime(), format);
+}
+
+/// Gives the time and the status of the last check, and their captions, a tool tip with its exact time. An invalid date
+/// takes the tool tips away.
+void showExactDate(const Ui::Preferences& controls, const QDateTime& date) {
+    const QString exactDate = date.isValid() ? localDate(date, QLocale::LongFormat) : QString();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             controls._versionCheckLastTimeLabel, controls._versionCheckLastTime,
+             controls._versionCheckStatusLabel, controls._versionCheckStatus})
+        control->setToolTip(exactDate);
 }
 
 } // namespace
@@ -51,7 +70,8 @@
     // enabled.
     setEnabled(_environment.settings.boolForKey(kQVNewVersionShouldCheck));
     updateLastCheckedStatus();
-    // While a check runs, the progress text replaces the date that was just shown.
+    // While a check runs, the progress text replaces the date that was just shown; the tool tips
+    // keep it.
     if (_versions.isChecking())
         showProgress();
     _controls._versionCheckNow->setEnabled(!_versions.isChecking());
@@ -75,6 +95,9 @@
 
 void VersionCheckGroup::showProgress() {
     _controls._versionCheckLastTime->setText(localized("Checking now..."));
+    // The status still shown is that of the last check, whose date the progress text hides. A check
+    // may begin before the first sync(), so the tool tips are set here too.
+    showExactDate(_controls, _environment.settings.dateForKey(kQVNewVersionLastTimeChecked));
     // repaint() draws at once instead of waiting for the event loop to call update().
     _controls._versionCheckNow->repaint();
     _controls._versionCheckLastTime->repaint();
@@ -82,8 +105,10 @@
 
 void VersionCheckGroup::updateLastCheckedStatus() {
     const QDateTime date = _environment.settings.dateForKey(kQVNewVersionLastTimeChecked);
-    _controls._versionCheckLastTime->setText(
-        date.isValid() ? QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat) : localized("Never"));
+    // The short format suits the narrow column; the tool tips have the long one.
+    _controls._versionCheckLastTime->setText(date.isValid() ? localDate(date, QLocale::ShortFormat)
+                                                            : localized("Never"));
+    showExactDate(_controls, date);
     _controls._versionCheckStatus->setText(date.isValid() ? _environment.settings.stringForKey(kQVNewVersionStatus)
                                                           : localized("Unknown"));
 }
